The matrix inverse spells out its sixteen cofactors by hand, each as six signed products of flat element numbers, and the rotations about X and Y are the same matrix written out twice for different axes. One wrong index or sign there would be very hard to spot in review, and the inverse does not say that the order of its terms affects rounding. Please state the cofactor rule once and the single-axis rotation once, in terms of rows and columns, and document the ordering constraint. Every resulting matrix must stay exactly as it is today.

MatrixInverse copies the matrix into a flat array of sixteen doubles and fills a second flat array with the adjugate. Each of its sixteen elements is its own expression of six triple products, so there are 96 products, and every factor is a bare number from 0 to 15. The only guide is a comment saying that inv[r * 4 + c] is the cofactor of element (c, r). To check one expression, a reader has to turn each number back into a row and a column and then verify the sign.

RotateX and RotateY have a smaller version of the same problem. Both clear the matrix, set two diagonal elements to 256 and place the cosine twice, the sine once and the negated sine once. The only difference is which two axes mix: 1 and 2 for RotateX, 0 and 2 for RotateY. In both, the positive sine sits above the diagonal. That convention is stated twice and could drift in one of the two functions.

Before replacing the cofactors with one rule, I have to know that they really follow one. Take the three rows and the three columns that remain after striking out the element's own, both in ascending order, and call the rows a, b, c and the columns i, j, k. The six terms of inv[0] are then a[i]b[j]c[k], minus a[i]b[k]c[j], minus b[i]a[j]c[k], plus b[i]a[k]c[j], plus c[i]a[j]b[k], minus c[i]a[k]b[j]. The other fifteen expressions have the same terms, in the same order, with the same order of factors inside each term.

What varies is the sign. Where the row and column numbers add up to an odd number, all six signs are flipped, as inv[4] and inv[1] show. This is the usual checkerboard of a cofactor expansion. A single Cofactor function can therefore compute the sum with the signs of inv[0] and negate it at the odd positions.

The order matters because the file is built without floating-point contraction, so that each double operation rounds on its own. Adding the same six products in another sequence, or grouping the factors differently, can change the last bit of a cofactor. The truncation to an integer can turn such a bit into a difference of one in a matrix element. The new function therefore keeps the present sequence literally, and a comment on it says why. The comment at the top of the file gets the same warning, since it already explains the build setting.

Negating the finished sum, instead of each term, needs its own argument. Under the default round-to-nearest mode, rounding is symmetric about zero, so each partial sum of the negated terms is exactly the negative of the matching partial sum. The one possible difference is the sign of a zero: terms that cancel give positive zero in either form, and negating afterwards makes it negative. A zero of either sign converts to the integer 0, and the determinant test against 0.0 treats both alike.

The diagonal example in the comment above the final loop shows the arithmetic. diag(512, 512, 512, 256) becomes diag(2, 2, 2, 1) in doubles. Today inv[0] is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8 and the first element is 4 * 0.125 * 256 = 128. With Cofactor(m, 0, 0) the remaining rows and columns are 1, 2 and 3, the first term is again 4 and the other five are zero, so the element is 128 as before. At inv[4] the present sum is positive zero and the new one is negative zero, and both are stored as 0.

A diagonal matrix exercises few of the terms, so I also follow a translation: identity with 512 in the first element of the bottom row, which makes m[12] equal to 2. Today inv[12] reduces to -m[12] * m[5] * m[10], which is -2. In the new form that element is Cofactor(m, 0, 3), where c[i] * a[j] * b[k] is 2 * 1 * 1. The sum 2 is negated because 0 + 3 is odd. The determinant is 1, so both versions store -512, the opposite translation.

I considered computing the 2x2 determinants first and sharing them between cofactors, or using Gaussian elimination. Both are common and need fewer multiplications, but both round differently from the present expressions, so scripts that invert a matrix could get slightly different integers. The generation 4 drawing statements call MatrixInverse on whichever matrix a script names, so such a difference would reach existing scripts. The extra indexing in Cofactor is probably negligible beside the floating-point work.

Cofactor needs the remaining row or column numbers for each one left out. A constant table of four triples states that directly and serves both rows and columns. A small loop that skips one number would also work, but the table can be checked at a glance. The function takes the matrix as a 4x4 array, so MatrixInverse now keeps m and the adjugate in two dimensions, and the shift and mask that split a flat index disappear from both the loading loop and the storing loop.

The transposition is the easiest place to slip. The adjugate at (row, column) is the cofactor of (column, row), so the call passes column first. The determinant expands along row 0, whose cofactors therefore lie in column 0 of the adjugate. That matches the present inv[0], inv[4], inv[8] and inv[12], and the four products are added in the same order. A zero determinant still returns before anything is written to the matrix.

For the rotations, a RotatePlane helper takes the two mixing axes, starts from SetIdentityMatrix and overwrites the four elements where those axes meet. Starting from identity gives the untouched axes their 256 and clears the rest, which is what the present functions do by hand. RotateX and RotateY stay as one-line functions passing axes 1, 2 and 0, 2, so whatever calls them needs no change. HalfTurn still requires an angle that is already within 0 to 511.

At angle 128, a quarter turn, the table sine is 512, which HalfTurn halves to 256, and the cosine is 0. RotateX currently stores 256 at [1][2], -256 at [2][1], zeros at [1][1] and [2][2], and 256 at [0][0] and [3][3]. RotatePlane with axes 1 and 2 stores the same sixteen values, because both diagonal zeros overwrite the 256 that the identity put there. For RotateY the axes 0 and 2 give 256 at [0][2] and -256 at [2][0], also as now.

Existing tests already call the rotations and the inverse, and they should pass unchanged. A useful further test would compare all sixteen integers of an inverse with a matrix that has no zero elements, so that every cofactor and every sign takes part, against values taken from the present expressions. The translation above would catch a swapped row and column in the Cofactor call. A singular matrix should come back untouched, and both single-axis rotations should be compared element by element at an angle where neither the sine nor the cosine is zero.

@@ -1,5 +1,6 @@
 // The legacy 3D matrices. Built without floating-point contraction (see CMakeLists.txt): the
-// inverse rounds each double-precision operation on its own, the same on every machine.
+// inverse rounds each double-precision operation on its own, the same on every machine. The order
+// of its operations is therefore part of its result.
 
 #include <cmath>
 #include <cstring>
@@ -30,33 +31,20 @@
     explicit HalfTurn(int32_t angle) : cos(cos512[angle] >> 1), sin(sin512[angle] >> 1) {}
 };
 
-void RotateX(Matrix *matrix, int32_t angle)
+// Mixes the axes first and second (first < second), with the positive sine above the diagonal; the
+// other rows keep identity.
+void RotatePlane(Matrix *matrix, int32_t first, int32_t second, int32_t angle)
 {
     const HalfTurn t(angle);
-    SetZero(matrix);
-    // Row 0 and row 3 keep identity, so only rows 1 and 2 mix, with the positive sine above the
-    // diagonal.
-    matrix->values[0][0] = 256;
-    matrix->values[1][1] = t.cos;
-    matrix->values[1][2] = t.sin;
-    matrix->values[2][1] = -t.sin;
-    matrix->values[2][2] = t.cos;
-    matrix->values[3][3] = 256;
-}
-
-void RotateY(Matrix *matrix, int32_t angle)
-{
-    const HalfTurn t(angle);
-    SetZero(matrix);
-    // Here row 1 keeps identity while rows 0 and 2 mix, again with the positive sine above the
-    // diagonal.
-    matrix->values[0][0] = t.cos;
-    matrix->values[0][2] = t.sin;
-    matrix->values[1][1] = 256;
-    matrix->values[2][0] = -t.sin;
-    matrix->values[2][2] = t.cos;
-    matrix->values[3][3] = 256;
-}
+    SetIdentityMatrix(matrix);
+    matrix->values[first][first] = t.cos;
+    matrix->values[first][second] = t.sin;
+    matrix->values[second][first] = -t.sin;
+    matrix->values[second][second] = t.cos;
+}
+
+void RotateX(Matrix *matrix, int32_t angle) { RotatePlane(matrix, 1, 2, angle); }
+void RotateY(Matrix *matrix, int32_t angle) { RotatePlane(matrix, 0, 2, angle); }
 
 void RotateXYZ(Matrix *matrix, int32_t angleX, int32_t angleY, int32_t angleZ)
 {
@@ -86,6 +74,26 @@
 // Generation 3 reduces the magnitude of an angle.
 int32_t MagnitudeAngle(int32_t angle) { return (angle < 0 ? -angle : angle) & 511; }
 
+// The rows (or columns) that remain when the one given by the first index is struck out.
+constexpr int32_t REMAINING[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The cofactor of element (row, column): the determinant of the remaining 3x3 matrix, negated where
+// row + column is odd.
+double Cofactor(const double (&m)[4][4], int32_t row, int32_t column)
+{
+    const double *a = m[REMAINING[row][0]];
+    const double *b = m[REMAINING[row][1]];
+    const double *c = m[REMAINING[row][2]];
+    const int32_t i = REMAINING[column][0];
+    const int32_t j = REMAINING[column][1];
+    const int32_t k = REMAINING[column][2];
+    // Every product and sum is rounded, so the order of the terms and of the factors in each term
+    // must stay as written. Negating the finished sum is exact and loses nothing.
+    const double sum = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] +
+                       b[i] * a[k] * c[j] + c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+    return ((row + column) & 1) ? -sum : sum;
+}
+
 int32_t SaturatedElement(double value)
 {
     // NaN fails every comparison, so it is caught first and becomes 0.
@@ -177,48 +185,22 @@
 
 void v4::MatrixInverse(Matrix *matrix)
 {
-    double m[16];
-    for (int32_t i = 0; i < 16; ++i)
-        m[i] = matrix->values[i >> 2][i & 3] / 256.0;
-
-    // The adjugate: inv[r * 4 + c] is the cofactor of element (c, r).
-    double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // This is a Laplace expansion along row 0: by the layout above, inv[0], inv[4], inv[8] and
-    // inv[12] are the cofactors of row 0's elements.
-    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double m[4][4];
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            m[row][column] = matrix->values[row][column] / 256.0;
+    }
+
+    // The adjugate: its element (row, column) is the cofactor of element (column, row).
+    double adjugate[4][4];
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            adjugate[row][column] = Cofactor(m, column, row);
+    }
+
+    // This is a Laplace expansion along row 0, whose cofactors are column 0 of the adjugate.
+    const double determinant = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] +
+                               m[0][2] * adjugate[2][0] + m[0][3] * adjugate[3][0];
     // Only an exactly zero determinant leaves the matrix untouched; a nearly singular one yields
     // very large elements, which SaturatedElement clamps.
     if (determinant == 0.0)
@@ -228,8 +210,10 @@
     // step is rounded separately, reordering them changes the bits of the result. Example:
     // diag(512, 512, 512, 256) becomes diag(2, 2, 2, 1), whose determinant is 8, and returns
     // diag(128, 128, 128, 256).
-    for (int32_t i = 0; i < 16; ++i)
-        matrix->values[i >> 2][i & 3] = SaturatedElement(inv[i] * reciprocal * 256.0);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            matrix->values[row][column] = SaturatedElement(adjugate[row][column] * reciprocal * 256.0);
+    }
 }
 
 } // namespace Legacy
